The play benchmarks report averages only. A sample stage whose frames are mostly quick but stall now and then looks as good as a smooth one, although the game has 16.7 ms for each single frame. One slow start-up or replay playback likewise shifts the average without showing itself.

Please have each benchmark also report its median and its slowest run. For stage frames, we also want the 99th percentile, which frame was slowest, and how many took longer than a frame of the game. For playback, give the slowest run's speed against real time too. Existing figures keep their names and meaning.

All three benchmarks time a series of runs, but they keep only totals. BM_StartUpToTitle adds the time after the report log's head into afterReport, and BM_ReplayPlayback adds each playback into seconds. BM_SampleStageFrame reads the clock once before its loop and once after it. By the time the counters are written, the individual times are gone, so no figure in the output can describe a single slow run.

This matters most for the stage frames. The share_of_16.7ms counter compares the average frame with the time that a frame of the game lasts, but the player does not see an average. A frame that overruns is a visible hitch, however quick its neighbours are. The counter therefore answers whether the stage is fast enough overall, and leaves open whether any frame was too slow.

Take 1200 frames, of which 1199 take 2 ms and one takes 40 ms. The sum is 2438 ms, so the average is about 2.03 ms and the share comes out at about 0.122. Without the stall the share would be 0.12. The present output makes the two cases practically indistinguishable, although one of them drops frames in front of the player.

With the individual times kept, the same run gives a median of 2 ms, a 99th percentile of 2 ms and a slowest frame of 40 ms. It also gives the number of that frame and a count of one frame over the limit. The share stays at about 0.122. Together these figures say that the stage is quick and that it has one isolated stall, which is a different problem from a stage that is slow throughout.

Start-up has the same weakness on a smaller scale. Suppose five launches take 200, 205, 210, 215 and 500 ms after the report log's head. The existing after_report_ms shows 266 ms, which matches none of the launches. The new figures add a median of 210 ms and a slowest launch of 500 ms, so a reader can see that one launch was disturbed and the others agree.

I considered leaning on the benchmark library's repetitions, which can produce a median across repeated benchmarks. That works on the average of each repetition, though, so a single slow frame would still be diluted before any statistic is taken. Repeating a whole stage also costs far more than keeping one number per frame. The times have to be collected inside the loop.

The three benchmarks need the same small set of operations, so I put them into one class, cRunTimes, rather than writing three sorts and three sums. It keeps the times in their original order, because the number of the slowest frame depends on that order, and Percentile sorts a copy. Add also maintains a running sum in the same order as the old additions, so the existing averages are computed from the same totals as before.

For percentiles I use the nearest rank, computed in integers. With 1200 frames the 99th percentile is the 1188th time in ascending order, which leaves twelve frames at or above it. With five runs the median is the third time and with three runs it is the second. For an even count it is the lower of the two middle times. Every reported value is then a time that really occurred, with no interpolation to explain.

Short series need some care. With one run, the rank works out to 1 for any percentage from 1 to 100, so the median and the slowest are both that run. With ten frames the 99th percentile is the tenth time, which is the slowest frame. Both results are honest, if not very informative. Percentile and the slowest lookups do need at least one time, and every path that reports has finished its loop, while failed runs return before the counters are written.

Measuring must not disturb what it measures. The constructor reserves room for all runs, so the list does not reallocate in the middle of a stage. In the frame loop I read the clock once per frame and take the difference from the previous reading. The intervals then join without gaps, at the cost of one clock read and one append per frame. The first interval also contains the library's own start of the loop, which should be negligible beside drawing a frame.

The order of the reporting matters as well. share_of_16.7ms reads the clock again when it is computed, so any sorting done before it would be charged to the frames. I leave that expression where it is and compute the percentiles after it. The limit for the count of slow frames is exactly one sixtieth of a second, and a frame must exceed it to be counted. The 16.7 in the counter names is the usual rounding, in line with the existing name.

Playback already has a headline figure, x_real_time, so a slowest time in milliseconds alone would force the reader to convert it. For a recording of 20,000 frames, playbacks of 10, 10 and 20 seconds give an x_real_time of 25. The slowest of them ran at about 16.7 times real time, and that is the added figure. The length of the recording in game seconds becomes a local constant shared by both expressions, and the arithmetic of the old one does not change.

Nothing that reads the present counters should break, because their names and definitions remain and the new ones sit beside them. All new times are in milliseconds, matching with_launch_ms and after_report_ms, even though the frame benchmark's own time column is in microseconds. That also makes them directly comparable with the 16.7 ms limit. One caution is that averaging slowest_frame over several repetitions gives a number without meaning, so it should be read from a single repetition.

A check of this should pin the arithmetic on known lists: one time, three, five and an even count for the median, and 1200 times with a single outlier for the 99th percentile. Two equal slowest runs should give the number of the first. In real output, the median can never exceed the 99th percentile, nor that the slowest, and the count over the limit is zero exactly when the slowest frame stays within one sixtieth of a second. Absolute times should not be asserted, since they depend on the machine.

@@ -6,6 +6,9 @@
 //   window, the whole start-up of every subsystem) and the first tick of the scene manager, timed
 //   in a fresh process each time (the program starts once per process);
 // - replay playback by play_headless, as a multiple of real time (frames a second ÷ 60).
+// Beside the averages, each tells the median and the slowest of its runs; the frames also their
+// 99th percentile, the number of the slowest one and how many took longer than a frame of the
+// game; the playback also the slowest run as a multiple of real time.
 // Each runs on a copy of the sample game written by the build, with vertical sync off.
 // With TW_BENCH_SMOKE set in the environment (CTest's run of every benchmark), each runs once
 // over a few frames: a check that every path still runs, whose figures mean nothing.
@@ -17,6 +20,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +69,51 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The length of a frame of the game, in seconds.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// The times of a benchmark's runs in seconds, kept one by one in the order of the runs: an
+// average does not show a run that is slow on its own. Percentile, Slowest, SlowestRun and
+// Report need at least one run added.
+class cRunTimes {
+ public:
+  // The room for all the runs is taken here, so that the list does not grow while they are timed.
+  explicit cRunTimes(int runs) { m_vSeconds.reserve(static_cast<size_t>(runs)); }
+
+  void Add(double seconds) {
+    m_vSeconds.push_back(seconds);
+    m_dSum += seconds;
+  }
+  double Sum() const { return m_dSum; }
+  // The shortest time that at least this percentage (1..100) of the runs kept within: always the
+  // time of one of the runs (nearest rank), not a value between two.
+  double Percentile(int percent) const {
+    std::vector<double> sorted = m_vSeconds;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * static_cast<size_t>(percent) + 99) / 100 - 1];
+  }
+  double Slowest() const { return *std::max_element(m_vSeconds.begin(), m_vSeconds.end()); }
+  // The number of the slowest run, counted from 1; the first of several equal ones.
+  int SlowestRun() const {
+    return static_cast<int>(std::max_element(m_vSeconds.begin(), m_vSeconds.end()) - m_vSeconds.begin()) + 1;
+  }
+  // How many runs took longer than the limit.
+  int CountOver(double limit) const {
+    return static_cast<int>(std::count_if(m_vSeconds.begin(), m_vSeconds.end(),
+                                          [limit](double seconds) { return seconds > limit; }));
+  }
+  // The median and the slowest run as counters of the benchmark, in milliseconds, their names
+  // led by the prefix.
+  void Report(benchmark::State& state, const std::string& prefix = "") const {
+    state.counters[prefix + "median_ms"] = Percentile(50) * 1000;
+    state.counters[prefix + "slowest_ms"] = Slowest() * 1000;
+  }
+
+ private:
+  std::vector<double> m_vSeconds;
+  double m_dSum = 0;
+};
+
 using benchgame::GameCopy;
 
 // When the report log's head was written, in the start-up being timed.
@@ -129,7 +178,9 @@
     return;
   }
   self[n] = '\0';
-  double launched = 0, afterReport = 0;
+  double launched = 0;
+  cRunTimes startUps(kStartUps);
+  cRunTimes afterReports(kStartUps);
   for (auto _ : state) {
     std::string out;
     const double start = NowSeconds();
@@ -143,13 +194,18 @@
       state.SkipWithError("the program's timing cannot be read");
       return;
     }
-    afterReport += after;
+    startUps.Add(total);
+    afterReports.Add(after);
     state.SetIterationTime(total);
   }
   // With the process's launch and end around it, in milliseconds.
   state.counters["with_launch_ms"] = benchmark::Counter(launched * 1000, benchmark::Counter::kAvgIterations);
   // From the report log's head on, in milliseconds.
-  state.counters["after_report_ms"] = benchmark::Counter(afterReport * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["after_report_ms"] =
+      benchmark::Counter(afterReports.Sum() * 1000, benchmark::Counter::kAvgIterations);
+  // The median and the slowest start-up, whole and from the report log's head on.
+  startUps.Report(state);
+  afterReports.Report(state, "after_report_");
 }
 BENCHMARK(BM_StartUpToTitle)->UseManualTime()->Iterations(kStartUps)->Unit(benchmark::kMillisecond);
 
@@ -180,14 +236,26 @@
     return;
   }
   int inPlay = 0;
+  cRunTimes frames(kPlayFrames);
   const double start = NowSeconds();
+  // Each frame is timed from the end of the one before: one reading of the clock a frame.
+  double last = start;
   for (auto _ : state) {
     Frame();
     inPlay += g_SceneManager.m_nScene == SCENE_PLAY;
+    const double now = NowSeconds();
+    frames.Add(now - last);
+    last = now;
   }
   state.counters["frames_in_play"] = inPlay;
   // The time of a frame as a share of a frame of the game: seconds ÷ (frames ÷ 60).
   state.counters["share_of_16.7ms"] = (NowSeconds() - start) * 60.0 / static_cast<double>(state.iterations());
+  // The frames one by one; after the share, whose time the sorting must not enter.
+  frames.Report(state);
+  state.counters["p99_ms"] = frames.Percentile(99) * 1000;
+  // Counted from 1 at the first frame timed.
+  state.counters["slowest_frame"] = frames.SlowestRun();
+  state.counters["frames_over_16.7ms"] = frames.CountOver(kFrameSeconds);
 }
 BENCHMARK(BM_SampleStageFrame)->DenseRange(0, kStageCount - 1)->Iterations(kPlayFrames)->UseRealTime()->Unit(
     benchmark::kMicrosecond);
@@ -205,7 +273,9 @@
     state.SkipWithError("the run to play back could not be recorded");
     return;
   }
-  double seconds = 0;
+  // How long the recorded frames last in the game.
+  const double gameSeconds = static_cast<double>(kReplayFrames) / 60.0;
+  cRunTimes playbacks(kPlaybacks);
   for (auto _ : state) {
     const double start = NowSeconds();
     if (Run({PLAY_HEADLESS, "--project", game, "--frames", frames, "--replay", replay}, nullptr) != 0) {
@@ -213,11 +283,14 @@
       return;
     }
     const double took = NowSeconds() - start;
-    seconds += took;
+    playbacks.Add(took);
     state.SetIterationTime(took);
   }
   state.counters["x_real_time"] =
-      benchmark::Counter(static_cast<double>(kReplayFrames) / 60.0 * static_cast<double>(state.iterations()) / seconds);
+      benchmark::Counter(gameSeconds * static_cast<double>(state.iterations()) / playbacks.Sum());
+  // The same for the slowest playback alone.
+  state.counters["slowest_x_real_time"] = gameSeconds / playbacks.Slowest();
+  playbacks.Report(state);
 }
 BENCHMARK(BM_ReplayPlayback)->DenseRange(0, kStageCount - 1)->UseManualTime()->Iterations(kPlaybacks)->Unit(
     benchmark::kMillisecond);
